The opening comment of the list drag tests promises that both the ghost and the insertion line are drawn while a drag runs, but only the line is checked, so a ghost that stopped appearing would go unnoticed. Please have the tests confirm that the ghost shows at the cursor for handle and body drags, and that the overlay is clear again once a handle drag ends. Please also cover dragging a folder by its handle together with its member, reordering a single row by its body, and the minimum distance before either kind of drag starts.

The comment at the top of the file says that the ghost and the insertion line are drawn while the drag runs. The handle drag test reads one pixel of the grabbed image, at half the list's width and at `lineY`, and compares it with `orveloAccent()`. That pixel belongs to the insertion line. No check looks at the ghost, so half of what the comment promises is not tested.

The gap matters because the ghost and the line are separate pieces of painting: `DragOverlayView` has one paint function for each. Suppose the ghost's painting broke and drew nothing. `insertionLineY()` would still have a value, the pixel at `lineY` would still be the accent colour, and E would still land before C. Every present check in the handle test would pass, and only someone looking at the saved screenshot would see the fault.

I do not want to compare the ghost with a fixed colour, as the line's check does. The line has a documented theme colour, but nothing in the overlay's interface states the ghost's colour, opacity or size. What it does state is that the ghost is centred on the cursor. The test should therefore ask whether the overlay contributes anything at the cursor's height, and leave the exact look open.

The direct way to ask this is to grab a narrow band of the canvas twice, once with the overlay visible and once with it hidden, and to compare the two images. The rows below are the same in both grabs, so a difference can only come from the overlay. I prefer this to comparing a grab from before the drag with one taken during it, because the list may restyle rows while they are dragged. A dimmed row would then look like a ghost to the test.

The band covers seven pixel rows, from three above the given y to three below it, across the full width of the canvas. Grabbing the canvas itself keeps the y in the same coordinates as `rowRect`. The overlay is shown again before the helper returns, so the drag goes on with the overlay in place and the later steps of each test are not disturbed.

The insertion line must not be mistaken for the ghost. In the handle drag the cursor stands five pixels above the centre of row 3, while the line marks the gap above that row. With rows of ordinary height the band should stay clear of the line, although that rests on the row height. The body drag gives a second reading at the centre of the folder row, where the drop goes into the folder and not into a gap.

The same question is worth asking when no drag runs. Before the press the overlay should contribute nothing at that height, which also shows that two grabs of an unchanged list come out equal. After the release it should contribute nothing again, and `insertionLineY()` should be empty. An existing comment in that test already says that the ghost and the line exist only while the drag runs, so these checks put its statement to the test.

As a concrete case, take the handle drag of E to the upper half of row 3 with an overlay that paints the line but no ghost. Under the present lines the pixel check passes, and the final order Opening Titles, Act 1, B, E, C, D passes too. Under the new lines both grabs of the band come out identical during the drag, so the ghost expectation fails and its message names the ghost.

The second gap is the folder's own handle. `PlaylistDragController` documents that a handle moves its row, and a folder with its members, yet the present drags start from E's handle and from the body of D. I want to take Act 1 by its handle and drop it in the upper half of row 5. The insert index is 5, counted before the move. The folder and B leave places 1 and 2, C and D move up, and the order becomes Opening Titles, C, D, Act 1, B, E.

For that drag the names alone do not say whether B still belongs to the folder. The test therefore also expects `memberIndices(folder.id)` to be just 4, which is B's new place. This is the same reasoning that the existing folder drop uses, where the order of names stays as it was and only the membership shows the result.

The third gap is the start of a drag. The handle reports once the pointer has moved at least 4 points, and the row body has a minimum distance of 6. The existing body drag jumps 10 pixels at once and therefore says nothing about smaller moves. I use the public constants `kMinimumDragDistance` and `kMinimumBodyDragDistance` and step one point below and one point above each of them. A handle move of 3 points must leave `dragSourceIndex()` empty, and a move of 5 points must set it to 5 for E. For the body the two distances are 5 and 7. I leave the exact boundary alone, because a fractional layout position could make a check at precisely the minimum fragile.

The handle threshold test lets E go over its own row. Whether that spot counts as before or after E, the insertion point is 5 or 6, and both leave the order unchanged. The test can therefore expect the original names without depending on where the handle sits within the row. It also checks that the drag source is cleared after a release that moves nothing.

The body threshold fits naturally into a test of a single-row reorder, which the existing body drag does not cover because it ends inside the folder. I select row 3 first, so that the dragged set is certain to be C alone, and drop it in the upper half of row 5. No folder is targeted there, the insert index is 5, and the order becomes Opening Titles, Act 1, B, D, C, E. The folder should still hold only row 2, since C lands between two rows outside it.

Several drags now aim at the upper half of a row, so the offset of five pixels and its meaning move into one small helper, and the existing handle test uses it too. Its target y is then computed once and shared by the move, the ghost checks and the release. The opening comment gains the start distance, the folder's member and the cleared overlay, so that it keeps describing what the file tests. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The drag controller, its overlays and the row menu on a real row list: a handle drag and
-// a body drag driven by pointer events reorder and move into a folder, the ghost and the
-// insertion line are drawn while the drag runs, and a secondary click opens the row's menu.
+// a body drag driven by pointer events start past their minimum distance, reorder, take a
+// folder's member along and move into a folder, the ghost and the insertion line are drawn
+// while the drag runs and gone after it, and a secondary click opens the row's menu.
 
 #include "ColumnWorld.h"
 #include "RowEvents.h"
@@ -66,6 +67,19 @@
         // elsewhere.
         return child.mapFrom(&canvas, QPointF(child.mapTo(&canvas, QPointF(0, 0)).x() + 5, y));
     }
+    // Five pixels above the centre of a row is its upper half, which means "insert before this
+    // row". In canvas coordinates.
+    double beforeRow(int index) const { return list.rowRect(index).center().y() - 5; }
+    // Whether the overlay paints anything within three pixels of a height on the canvas. The same
+    // band is grabbed with and without the overlay, so whatever the rows draw there cancels out.
+    bool overlayDrawsAt(double y) {
+        const QRect band(0, qRound(y) - 3, list.canvas()->width(), 7);
+        const QImage with = list.canvas()->grab(band).toImage();
+        overlay.hide();
+        const QImage without = list.canvas()->grab(band).toImage();
+        overlay.show();
+        return with != without;
+    }
     void shot(const QString& name) {
         const QString folderPath = qEnvironmentVariable("ORVELO_SCREENSHOT_DIR");
         if (!folderPath.isEmpty()) list.grab().save(folderPath + '/' + name);
@@ -86,9 +100,10 @@
     DragHandle& handle = *row->dragHandle();
     QWidget& canvas = *list.canvas();
     const QPointF grab = handle.rect().center();
+    const double cursorY = beforeRow(3);
+    EXPECT_FALSE(overlayDrawsAt(cursorY)) << "nothing is drawn before the drag";
     test::pressAt(handle, grab);
-    // Five pixels above the centre of row 3 is its upper half, which means "insert before row 3".
-    test::moveTo(handle, onCanvas(handle, canvas, list.rowRect(3).center().y() - 5));
+    test::moveTo(handle, onCanvas(handle, canvas, cursorY));
     EXPECT_EQ(world.state.dropInsertIndex(), 3);
     ASSERT_TRUE(drag.insertionLineY());
     // Grabbed before the release, because the ghost and the line exist only while the drag runs.
@@ -96,10 +111,48 @@
     shot("drag-handle.png");
     const int lineY = static_cast<int>(*drag.insertionLineY()) + 1;
     EXPECT_EQ(image.pixelColor(list.width() / 2, lineY), orveloAccent()) << "the insertion line";
-    test::releaseAt(handle, onCanvas(handle, canvas, list.rowRect(3).center().y() - 5));
+    // The ghost is centred on the cursor, below the line.
+    EXPECT_TRUE(overlayDrawsAt(cursorY)) << "the ghost";
+    test::releaseAt(handle, onCanvas(handle, canvas, cursorY));
     // E goes from 5 to 3, and C and D each move down by one.
     EXPECT_EQ(names(), QStringList({"Opening Titles", "Act 1", "B", "E", "C", "D"}));
     EXPECT_FALSE(world.state.dragSourceIndex());
+    EXPECT_FALSE(drag.insertionLineY());
+    EXPECT_FALSE(overlayDrawsAt(cursorY)) << "the ghost goes with the drag";
+}
+
+TEST_F(ListDrags, HandleDragOfTheFolderTakesItsMemberAlong) {
+    PlaylistItemView* row = list.rowView(1);
+    ASSERT_NE(row, nullptr);
+    DragHandle& handle = *row->dragHandle();
+    const QPointF drop = onCanvas(handle, *list.canvas(), beforeRow(5));
+    test::pressAt(handle, handle.rect().center());
+    test::moveTo(handle, drop);
+    EXPECT_EQ(world.state.dragSourceIndex(), 1);
+    EXPECT_EQ(world.state.dropInsertIndex(), 5);
+    test::releaseAt(handle, drop);
+    // The folder and B leave 1 and 2, so C and D each move up by two.
+    EXPECT_EQ(names(), QStringList({"Opening Titles", "C", "D", "Act 1", "B", "E"}));
+    // B stands below the folder again, and still belongs to it.
+    EXPECT_EQ(world.playlist.memberIndices(folder.id), QList<int>{4});
+}
+
+TEST_F(ListDrags, HandleDragStartsPastItsMinimumDistance) {
+    PlaylistItemView* row = list.rowView(5);
+    ASSERT_NE(row, nullptr);
+    DragHandle& handle = *row->dragHandle();
+    const QStringList before = names();
+    const QPointF grab = handle.rect().center();
+    test::pressAt(handle, grab);
+    test::moveTo(handle, grab + QPointF(0, DragHandle::kMinimumDragDistance - 1));
+    EXPECT_FALSE(world.state.dragSourceIndex());
+    const QPointF past = grab + QPointF(0, DragHandle::kMinimumDragDistance + 1);
+    test::moveTo(handle, past);
+    EXPECT_EQ(world.state.dragSourceIndex(), 5);
+    // Still over its own row, so the release leaves E where it is.
+    test::releaseAt(handle, past);
+    EXPECT_FALSE(world.state.dragSourceIndex());
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(ListDrags, BodyDragOfTwoRowsDropsIntoTheFolder) {
@@ -120,11 +173,32 @@
     EXPECT_EQ(world.state.dropTargetFolderIndex(), 1);
     EXPECT_EQ(world.state.dragSourceIndices(), std::vector<int>({3, 4}));
     shot("drag-body-into-folder.png");
+    EXPECT_TRUE(overlayDrawsAt(list.rowRect(1).center().y())) << "the ghost";
     test::releaseAt(*row, onCanvas(*row, canvas, list.rowRect(1).center().y()));
     EXPECT_EQ(names(), QStringList({"Opening Titles", "Act 1", "B", "C", "D", "E"}));
     // The order of names is the same as before the drop, since C and D already followed B. Only
     // the membership shows that the two rows moved in.
     EXPECT_EQ(world.playlist.memberIndices(folder.id), QList<int>({2, 3, 4}));
+}
+
+TEST_F(ListDrags, BodyDragOfOneRowReordersPastItsMinimumDistance) {
+    world.playlist.setSelectedIndices({3});
+    PlaylistItemView* row = list.rowView(3);
+    ASSERT_NE(row, nullptr);
+    const QPointF start = row->rowLayout().bodyRect.center();
+    test::pressAt(*row, start);
+    test::moveTo(*row, start + QPointF(0, PlaylistItemView::kMinimumBodyDragDistance - 1));
+    EXPECT_TRUE(world.state.dragSourceIndices().empty());
+    test::moveTo(*row, start + QPointF(0, PlaylistItemView::kMinimumBodyDragDistance + 1));
+    EXPECT_EQ(world.state.dragSourceIndices(), std::vector<int>{3});
+    const QPointF drop = onCanvas(*row, *list.canvas(), beforeRow(5));
+    test::moveTo(*row, drop);
+    // Row 5 is a clip, so the drop goes to the gap above it and into no folder.
+    EXPECT_FALSE(world.state.dropTargetFolderIndex());
+    EXPECT_EQ(world.state.dropInsertIndex(), 5);
+    test::releaseAt(*row, drop);
+    EXPECT_EQ(names(), QStringList({"Opening Titles", "Act 1", "B", "D", "C", "E"}));
+    EXPECT_EQ(world.playlist.memberIndices(folder.id), QList<int>{2});
 }
 
 TEST_F(ListDrags, SecondaryClickOpensTheRowsMenu) {
